The grid tests pin down fill order through NextFree and OrderOf, but no test calls NextInOrder, which steps from one cell to the one after it. A mistake at the foot of a column or after the last cell would go unnoticed, and code that steps through the icons could skip cells or never stop. Please cover that stepping: down a column, on to the next, and ending at the last cell, also on grids of one column, one row or one cell and on clamped grids. It should agree with the screen layout and with how free cells are handed out.

DesktopGrid offers three views of the same fill order. OrderOf turns a cell into a position, NextFree finds the first cell that is not occupied, and NextInOrder gives the cell after a given one. The tests check the first two against each other: the loop over order expects OrderOf(order[i]) to be i. NextInOrder is not called by any test, so its result can be wrong while the whole suite passes.

The contract I can rely on is the one in the header. NextInOrder goes down the column, then to the next column, and returns none after the last cell. OrderOf is defined there as cell.column * rows_ + cell.row, so the expected successor of any cell on the grid is unambiguous. I expect only what follows from these two statements and from the checks that already exist.

Take a grid of 3 columns and 2 rows as an example. The cell after {0, 1} must be {1, 0}, because OrderOf gives 1 for the first and 1 * 2 + 0 = 2 for the second. If NextInOrder returned {1, 1} instead, it would skip a cell at every column change. The present checks would still pass, since they never ask for that step. With the new checks, the step from the last row of column 0 fails at once.

The other likely mistake is at the end. If NextInOrder returned {0, 0} after {2, 1} in that same grid, a caller looping until it gets none would never finish. A test that loops in the same naive way would hang as well, and a hanging test is a poor way to report a bug. So the test code needs a bound of its own.

That is why I put the stepping into a small helper, Walk, which starts at {0, 0} and collects cells until NextInOrder returns none. It continues only while the collected size is at most CellCount, so a circular order stops at one cell more than the grid has. For the 3 by 2 grid that means 7 cells instead of 6, and the size check reports it. A walk that ends too early shows up in the same check with too few cells.

I considered checking NextInOrder only inside the existing fill test, where order already holds every cell. One comparison there is cheap and worth having, and I add it: Walk(grid) must equal order. On its own, though, a failure would only show two long lists that differ. Direct cases for the column change and the last cell tell the reader much sooner which step is wrong.

The direct test therefore names the interesting steps on the ordinary screen: from {0, 0} to {0, 1}, from the last row of column 0 to {1, 0}, into the last cell, and from the last cell to none. It takes the last column and row from Columns and Rows instead of fixed numbers, so it does not depend on the default metrics giving a particular count. After that it goes through the whole walk and expects each cell to be on the grid and at its own position.

Grids with a single column or row deserve their own cases, because there one of the two moves does not exist. A work area 20 pixels wide and 768 high leaves room for one column, as the default icon alone is 48 pixels wide. The cell after {0, 0} is then {0, 1}, and the foot of that column is also the end. With 1024 by 20 the first step goes straight to {1, 0}. A 20 by 20 area has exactly one cell, and nothing follows it.

The order also has a meaning on the screen, which column and row numbers alone do not show. The tiling test already visits each cell and has its rectangle at hand, so it is the natural place to tie the two together. Within a column, the next cell must have the same x and start at or below the bottom edge of the current one. At the foot of a column, it must start at or beyond the right edge and return to the y of row 0.

In that loop I also check whether there is a next cell at all, by comparing has_value with OrderOf(cell) + 1 < CellCount. Without this, a NextInOrder that always returned none would skip the geometry checks and look correct. The check comes before the early continue, so the last cell is verified too. I use inequalities for the edges because cells must not overlap, while exact adjacency is not what this check is about.

NextFree should agree with the walk in a partly filled grid as well. The fill test adds cells strictly from the front, so each set it passes while filling has its occupied cells at the start of the order. Users delete and move icons, which leaves gaps in the middle. I cover that with a full set that has two gaps, one at each position in turn and one at the end. The earlier gap must be returned first, and once it is filled, the last cell must be returned.

The table of bad metrics and screens is the remaining place where stepping matters, since its purpose is to show that no grid is endless. Each case there already has at most 1 << 20 cells, so a full walk stays affordable and needs no special limit. I collect the walk once per case and make two checks, its size and its final cell. For the 20 by 20 case the walk is just {0, 0}, with size 1. I avoid one expectation per cell there, because that would be slow for a very large grid.

I leave out what NextInOrder does with a cell that is off the grid. The header promises none after the last cell but says nothing about a cell such as {-1, 0}. An expectation there would turn a guess about the implementation into a requirement. If that behaviour is to be guaranteed, it should be stated in the header first and tested afterwards.

The helper uses std::optional and std::vector, and the gap test builds a std::set, so I include those three headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it should mention the walk along the fill order too. Production code stays as it is, and every existing expectation is kept. If one of the new checks fails, I would suspect NextInOrder before the test, because the expected values come from its documented contract.

@@ -1,9 +1,12 @@
-// The icon grid: cells inside the work area, points to cells and back, fill order, free cells,
-// and metrics or screens that would give no grid or an endless one.
+// The icon grid: cells inside the work area, points to cells and back, fill order and the walk
+// along it, free cells, and metrics or screens that would give no grid or an endless one.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "desktop/DesktopGrid.h"
 
@@ -15,6 +18,18 @@
 bool Inside(const DesktopRect& inner, const DesktopRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The cells from the first one on along NextInOrder. It stops one cell past the cell count, so
+// a walk that goes round in a circle ends too and shows as a wrong size.
+std::vector<Cell> Walk(const DesktopGrid& grid) {
+    std::vector<Cell> cells;
+    std::optional<Cell> cell = Cell{0, 0};
+    while (cell && cells.size() <= size_t(grid.CellCount())) {
+        cells.push_back(*cell);
+        cell = grid.NextInOrder(*cell);
+    }
+    return cells;
 }
 
 TEST(DesktopGridTest, CellsTileTheWorkAreaInsideItsMargins) {
@@ -37,6 +52,18 @@
             EXPECT_EQ(grid.CellAt(rect.x, rect.y), cell);
             EXPECT_EQ(grid.CellAt(rect.x + rect.width - 1, rect.y + rect.height - 1), cell);
             EXPECT_EQ(grid.Snap(rect.x, rect.y), cell);
+            // The next cell in fill order is below this one, or at the top of a column to the right.
+            const auto next = grid.NextInOrder(cell);
+            EXPECT_EQ(next.has_value(), grid.OrderOf(cell) + 1 < grid.CellCount()) << c << "," << r;
+            if (!next) continue;
+            const DesktopRect after = grid.CellRect(*next);
+            if (r + 1 < grid.Rows()) {
+                EXPECT_EQ(after.x, rect.x);
+                EXPECT_GE(after.y, rect.y + rect.height);
+            } else {
+                EXPECT_GE(after.x, rect.x + rect.width);
+                EXPECT_EQ(after.y, grid.CellRect({c, 0}).y);
+            }
         }
     }
     // One more cell would not fit.
@@ -91,11 +118,49 @@
     EXPECT_EQ(order[1], (Cell{0, 1}));
     EXPECT_EQ(order[size_t(grid.Rows())], (Cell{1, 0}));
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(grid.OrderOf(order[i]), int(i));
+    // Stepping from cell to cell gives the same order as filling the free ones.
+    EXPECT_EQ(Walk(grid), order);
     // Full: nothing more, and no nearest free cell either.
     EXPECT_FALSE(grid.NextFree(occupied));
     EXPECT_FALSE(grid.NearestFree({0, 0}, occupied));
     // Cells off the grid in the set do not count as filling it.
     EXPECT_EQ(grid.NextFree({{-1, 0}, {99, 99}}), (Cell{0, 0}));
+}
+
+TEST(DesktopGridTest, NextInOrderStepsDownThenToTheTopOfTheNextColumn) {
+    const DesktopGrid grid(kScreen, GridMetrics{});
+    const int lastColumn = grid.Columns() - 1, lastRow = grid.Rows() - 1;
+    ASSERT_GE(lastColumn, 1);
+    ASSERT_GE(lastRow, 1);
+    EXPECT_EQ(grid.NextInOrder({0, 0}), (Cell{0, 1}));
+    EXPECT_EQ(grid.NextInOrder({0, lastRow}), (Cell{1, 0}));
+    EXPECT_EQ(grid.NextInOrder({lastColumn, lastRow - 1}), (Cell{lastColumn, lastRow}));
+    EXPECT_FALSE(grid.NextInOrder({lastColumn, lastRow}));
+    // The whole walk: every cell once, each at its own position.
+    const std::vector<Cell> walk = Walk(grid);
+    ASSERT_EQ(walk.size(), size_t(grid.CellCount()));
+    for (size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_TRUE(grid.Contains(walk[i])) << i;
+        EXPECT_EQ(grid.OrderOf(walk[i]), int(i));
+    }
+}
+
+TEST(DesktopGridTest, NextInOrderOnOneColumnOneRowAndOneCell) {
+    const DesktopGrid column(DesktopRect{0, 0, 20, 768}, GridMetrics{});
+    ASSERT_EQ(column.Columns(), 1);
+    ASSERT_GT(column.Rows(), 1);
+    EXPECT_EQ(column.NextInOrder({0, 0}), (Cell{0, 1}));
+    EXPECT_FALSE(column.NextInOrder({0, column.Rows() - 1}));
+
+    const DesktopGrid row(DesktopRect{0, 0, 1024, 20}, GridMetrics{});
+    ASSERT_EQ(row.Rows(), 1);
+    ASSERT_GT(row.Columns(), 1);
+    EXPECT_EQ(row.NextInOrder({0, 0}), (Cell{1, 0}));
+    EXPECT_FALSE(row.NextInOrder({row.Columns() - 1, 0}));
+
+    const DesktopGrid single(DesktopRect{0, 0, 20, 20}, GridMetrics{});
+    ASSERT_EQ(single.CellCount(), 1);
+    EXPECT_FALSE(single.NextInOrder({0, 0}));
 }
 
 TEST(DesktopGridTest, NearestFreeCellIsTheClosestOne) {
@@ -108,6 +173,21 @@
     EXPECT_EQ(grid.NearestFree({3, 3}, occupied), (Cell{4, 3}));
     // A wanted cell off the grid starts from the nearest edge cell.
     EXPECT_EQ(grid.NearestFree({-4, 100}, occupied), (Cell{0, grid.Rows() - 1}));
+}
+
+TEST(DesktopGridTest, NextFreeTakesTheFirstGapOfTheWalk) {
+    const DesktopGrid grid(DesktopRect{0, 0, 400, 300}, GridMetrics{});
+    const std::vector<Cell> walk = Walk(grid);
+    ASSERT_GE(walk.size(), size_t(2));
+    std::set<Cell> occupied(walk.begin(), walk.end());
+    occupied.erase(walk.back());
+    for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        // Two gaps, one here and one at the end: the earlier goes first, then the last.
+        occupied.erase(walk[i]);
+        EXPECT_EQ(grid.NextFree(occupied), walk[i]) << i;
+        occupied.insert(walk[i]);
+        EXPECT_EQ(grid.NextFree(occupied), walk.back()) << i;
+    }
 }
 
 TEST(DesktopGridTest, BadMetricsAndScreensStillGiveAGrid) {
@@ -134,6 +214,10 @@
         // Points anywhere snap onto the grid.
         EXPECT_TRUE(grid.Contains(grid.Snap(INT_MIN, INT_MAX))) << t.what;
         EXPECT_TRUE(grid.NextFree({})) << t.what;
+        // Stepping through the grid ends at its last cell, however it was clamped.
+        const std::vector<Cell> walk = Walk(grid);
+        EXPECT_EQ(walk.size(), size_t(grid.CellCount())) << t.what;
+        EXPECT_EQ(walk.back(), (Cell{grid.Columns() - 1, grid.Rows() - 1})) << t.what;
     }
 }
 
